When a folder takes a name whose mirrored ink folder holds only empty folders, that empty tree is moved to the recovery folder as if it contained lost drawings. Such leftovers should simply disappear, so that recovery lists things worth recovering. Trees holding any file must still be kept.

retire_orphan_ink_folder takes the ink folder for `relative`, returns early when lstat_if_present finds nothing there, and otherwise passes whatever it found to move_to_recovery. It never asks whether the tree contains a drawing. Empty ink folders are probably common, because moving a drawing away renames the file and has no reason to touch its parent. The folder commands call this function with orphaned_ink_label before a folder takes a new name, so each such leftover becomes a recovery entry with nothing inside.

I add a helper, remove_empty_folders, that removes a tree from the bottom up and reports whether the tree is gone. It relies on sys::remove_directory, which removes only an empty folder, so a drawing written between the listing and the removal makes the removal fail instead of being lost. Calling remove_directory once on the top folder would be shorter, but it would miss a tree whose only contents are empty subfolders, and the mirrored layout makes those likely. Pruning parents after every drawing move is another option, but it would add removals to ordinary renames and could compete with a save that has just created the same folder.

The helper looks at each entry with lstat, so it neither follows nor removes a link. A link, a file, an unreadable folder or a failed removal makes it return false, and the existing move to recovery then runs on what remains. The helper stops at the first entry it cannot remove, so empty subfolders listed before a drawing may already be gone when the rest is moved. That loses no content.

Take `relative` as "Plans", with an ink folder that holds only an empty "Old" subfolder. Today the tree goes to recovery as "Plans.orphaned.", a suffix and ".bak"; with the change both folders are removed and recovery gains nothing. If "Old" holds "a.md.ink.json", the helper returns false and the tree goes to recovery with the drawing in it, as it does now. Tests should pin down both cases, plus a link inside the tree, which must still end up in recovery.

@@ -125,6 +125,21 @@
 
 namespace {
 
+// Removes `folder` when it holds nothing but empty folders, and tells whether it is gone. Stops at
+// the first entry that is not such a folder (a link is not followed) or cannot be removed; only
+// empty folders met before it are gone then.
+bool remove_empty_folders(const stdfs::path& folder) {
+  auto info = sys::lstat_if_present(folder);
+  if (!info || !*info || !(*info)->is_directory()) return false;
+  auto entries = sys::read_directory(folder);
+  if (!entries) return false;
+  for (const auto& entry : *entries) {
+    if (!remove_empty_folders(folder / entry.name)) return false;
+  }
+  // Refused when a drawing was written there since the listing.
+  return sys::remove_directory(folder).has_value();
+}
+
 // The drawing of `relative` when one is there as a plain file (a link or folder in its place is
 // left alone).
 Result<std::optional<stdfs::path>> present_ink(const stdfs::path& root, std::string_view relative) {
@@ -164,6 +179,8 @@
   const stdfs::path ink = ink_folder_of(root, relative);
   auto info = HM_TRY(sys::lstat_if_present(ink));
   if (!info) return {};
+  // Folders left empty by drawings that moved away hold nothing to recover.
+  if (remove_empty_folders(ink)) return {};
   HM_TRY(move_to_recovery(root, ink, label));
   return {};
 }
